The photo upload tests say at the top that they cover pictures of many progressive scans and pictures of a huge size. Yet their costly uploads are all built by repeating scans. Please cover a small file whose header claims an enormous picture. A stranger should be refused without decoding cost, and the owner should be refused within the same CPU bound as today's owner test. Also check that refused uploads leave the photo already stored for the account exactly as it was, because a player should not lose a good photo to a bad upload.

The comment at the top of the file promises two kinds of costly upload: many progressive scans, and a huge size in a file under the upload limit. The tests deliver only the first. The stranger's test builds its upload with ManyScans(4096, 198 * 1024), and the owner's output line also reads "with many scans". A 4096x4096 picture is large, but there the repeated scan is the main cost, so the tests say little about what happens when the claimed dimensions alone are the problem.

The second gap is in what the tests check after a refusal. The owner's test looks for a 404 on the photo address after its refused uploads, and only then sends an honest 640x480 photo that is answered with "ok". That shows a refused picture is not stored when there was nothing before. It does not show that an existing photo survives a refused upload, which is the case that matters to a player who already has one.

For the huge size I could ask MakeJpeg for a really huge picture, since it takes a width and a height. I decide against that: the test would have to encode billions of pixels itself, and the file would probably outgrow the upload limit. A decoder learns the dimensions from the frame header before it sees any picture data, so it is enough to take a 64x64 progressive picture and rewrite the height and width there. The file stays small and costs almost nothing to make.

The progressive frame header starts with the marker FF C2, followed by two length bytes and one precision byte, so the height begins five bytes after the marker and the width follows it, each as two bytes with the high byte first. For 64 the four bytes are 00 40 00 40, and for 65500 they become FF DC FF DC. Before overwriting them, the helper expects to find the bytes for 64. If the marker were missing, find would return npos, adding 5 would wrap around to offset 4, and that expectation would fail visibly instead of letting a wrongly altered file pass as a refused one.

I use two sizes for the owner. 65535 is the largest value the two-byte field can hold, and libjpeg rejects it by itself because its own maximum is 65500. 65500 is therefore the more interesting value, since the library accepts it and the refusal has to come from the server's bounds. It claims 4,290,250,000 pixels, against 16,777,216 for 4096x4096. I have not confirmed which check in the server refuses it, but the file's opening comment says decoding is bounded for huge sizes, so "no" is the reply to expect.

The reply alone is weak evidence here, because the scan data is far too short for the claimed size and a decoder might object to that as well. The CPU bound carries the weight: a server that walked every block of such a picture would very probably spend more than the 2.0 seconds allowed. For the stranger I keep the existing limit of 0.5 seconds and run both kinds of upload through the same checks, with a label in each message so that a failure says which one it was. Two wrong passwords stay well below the ten failures per nick at which the password guard starts refusing checks.

For the stored photo, the test first uploads an honest picture and fetches it with status 200. It then sends three uploads that must be refused: a stranger's honest 320x240 photo, the owner's picture of many scans and the owner's picture with the claimed size. A second fetch must give the same bytes as the first. I compare the two fetches with each other rather than with the uploaded bytes, so the test does not also demand that the server stores an upload byte for byte. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print two binary bodies on failure.

The existing checks keep their values: "no" and 0.5 for the stranger, and the 404 followed by "ok" for the owner. The opening comment gains the promise about the stored photo, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Photo uploads that cost the server dear to decode: a picture of many
 // progressive scans, or of a huge size, in a file under the upload limit.
-// The password is checked first and decoding is bounded.
+// The password is checked first, decoding is bounded, and a refused upload
+// leaves the stored photo as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,20 @@
   std::string out = jpeg.substr(0, jpeg.size() - 2);
   while (out.size() + scan.size() + 2 < bytes) out += scan;
   return out + "\xFF\xD9";
+}
+
+// The size in a JPEG frame header: height, then width, two bytes each.
+std::string SizeField(int side) {
+  const std::string two = {static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+  return two + two;
+}
+
+// A small progressive picture whose frame header claims side x side pixels.
+std::string ClaimedSize(int side) {
+  std::string jpeg = MakeJpeg(64, 64, true);
+  const std::size_t at = jpeg.find("\xFF\xC2") + 5;  // past marker, length and precision
+  EXPECT_EQ(jpeg.substr(at, 4), SizeField(64)) << "the frame header is not where it should be";
+  return jpeg.replace(at, 4, SizeField(side));
 }
 
 double CpuSeconds() {
@@ -49,11 +64,15 @@
 };
 
 TEST_F(PhotoTest, AStrangersUploadCostsNoDecoding) {
-  const std::string bomb = ManyScans(4096, 198 * 1024);
-  const auto [reply, cpu] = Upload("wrong1", bomb);
-  EXPECT_EQ(reply, "no");
-  EXPECT_LT(cpu, 0.5);
-  std::cout << "wrong password, 4096x4096 with many scans: " << reply << " in " << cpu << " s of CPU\n";
+  const std::pair<const char*, std::string> bombs[] = {
+      {"4096x4096 with many scans", ManyScans(4096, 198 * 1024)},
+      {"a claimed 65500x65500", ClaimedSize(65500)}};
+  for (const auto& [what, bomb] : bombs) {
+    const auto [reply, cpu] = Upload("wrong1", bomb);
+    EXPECT_EQ(reply, "no") << what;
+    EXPECT_LT(cpu, 0.5) << what;
+    std::cout << "wrong password, " << what << ": " << reply << " in " << cpu << " s of CPU\n";
+  }
 }
 
 TEST_F(PhotoTest, TheOwnersDecodingIsBounded) {
@@ -67,5 +86,29 @@
   EXPECT_EQ(Upload("secret1", MakeJpeg(640, 480)).first, "ok") << "an honest photo";
 }
 
+// The largest size a header can state, and the largest libjpeg accepts.
+TEST_F(PhotoTest, TheOwnersHugeSizeIsRefused) {
+  for (const int side : {65535, 65500}) {
+    const auto [reply, cpu] = Upload("secret1", ClaimedSize(side));
+    EXPECT_EQ(reply, "no") << side;
+    EXPECT_LT(cpu, 2.0) << side;
+  }
+  EXPECT_EQ(server.Get("/avatars/Ann.jpg")->status, 404);
+}
+
+TEST_F(PhotoTest, ARefusedUploadLeavesTheStoredPhoto) {
+  ASSERT_EQ(Upload("secret1", MakeJpeg(640, 480)).first, "ok");
+  const auto stored = server.Get("/avatars/Ann.jpg");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 200);
+  EXPECT_EQ(Upload("wrong1", MakeJpeg(320, 240)).first, "no") << "a stranger's honest photo";
+  EXPECT_EQ(Upload("secret1", ManyScans(4096, 198 * 1024)).first, "no");
+  EXPECT_EQ(Upload("secret1", ClaimedSize(65500)).first, "no");
+  const auto after = server.Get("/avatars/Ann.jpg");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(after->body == stored->body) << "the stored photo changed";
+}
+
 }  // namespace
 }  // namespace quarlo::server::testing
